When an ANSI caller reads a text registry value containing a character that the active code page cannot represent, it gets the raw UTF-16 bytes, still labelled as text, and their size. Read as a C string, the value usually ends after its first letter. Such a character should come back as `?`, with the rest of the text converted normally and the reported size matching.

For an ANSI caller and a text type, `Query` copies the stored bytes into `wide` and passes the whole string to `EncodeCodePage`. That function returns false when the code page is unknown, but also when the input does not convert. In both cases `bytes` keeps the stored UTF-16 data, and `CopyOut` hands it over as if it were ANSI text. One unsupported character therefore spoils the whole value, and the caller gets no error that would reveal it.

Take the text "Lab Ω" with its terminator, under code page 1252, which has no Ω. It is stored as 6 units, or 12 bytes. Today the ANSI caller is told 12 bytes and receives `L`, a zero byte, `a`, a zero byte and so on, so a C string reader sees just "L". With the new lines it is told 6 bytes and receives "Lab ?" with its terminator. The buffer check changes accordingly: a caller with 6 bytes of room gets `ERROR_MORE_DATA` today and succeeds afterwards.

I considered returning an error from `Query` instead, but that would make a value unreadable because of one character, and callers would probably treat it as missing. A substitute character is also the usual Windows behaviour for ANSI readers. The whole-string conversion stays as the first attempt, so text that converts today gives the same bytes. Only when it fails does the new helper, `ToAnsi`, convert character by character and put `?` where a single character fails. The terminator and the separators inside a `REG_MULTI_SZ` value are characters like any other and convert to zero bytes, so the structure of a list survives.

Two edge cases shape the helper. A surrogate pair has to be converted as one character, because its halves do not convert separately, even in a code page that can represent the character. A pair that does not convert gives one `?`, and so does a lone surrogate. The other case is an unknown code page, where every character would fail, the terminator included, and the result would be an unterminated run of question marks. `IsKnownCodePage` separates that case from an unsupported character, so there `ToAnsi` returns false and `Query` keeps the stored bytes as it does now.

The size comes from the same converted string as the data, so asking for the size first and reading afterwards stays consistent. This matters because the installer's registry code reads a size through `RegEnumValueA` and then fetches the data with `RegQueryValueExA`. A test should store "Lab Ω" through `RegSetValueExW`, then check through `RegQueryValueExA` both the size of 6 and the exact bytes. It should also cover a `REG_MULTI_SZ` value with an unsupported character in one of its strings, and a surrogate pair that becomes a single `?`. A wide read of the same value should still return the original bytes, since the conversion applies only when `ansi` is set.

@@ -84,6 +84,32 @@
 }
 
 std::string FromWide(LPCWSTR text) { return text ? WideToUtf8(WideFrom(text)) : std::string(); }
+
+// Converts value text for an ANSI caller. A character that the active code page lacks becomes '?',
+// so that it does not spoil the text around it. False, with `out` left as it was, only when the
+// code page itself is unknown.
+bool ToAnsi(const std::u16string& text, std::string& out) {
+  UINT codePage = ActiveCodePage();
+  std::string whole;
+  if (EncodeCodePage(codePage, text, whole)) {
+    out = whole;
+    return true;
+  }
+  if (!IsKnownCodePage(codePage)) return false;
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    // The halves of a surrogate pair do not convert separately, so a pair is tried as one
+    // character and gives one '?' at most.
+    bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+                text[i + 1] <= 0xDFFF;
+    size_t units = pair ? 2 : 1;
+    std::string piece;
+    result += EncodeCodePage(codePage, text.substr(i, units), piece) ? piece : std::string("?");
+    i += units;
+  }
+  out = result;
+  return true;
+}
 
 // Only these types are converted for ANSI callers; data of other types passes through unchanged.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -153,8 +179,10 @@
     // terminator is 14 stored bytes and 7 units.
     std::u16string wide(bytes.size() / 2, u'\0');
     memcpy(wide.data(), bytes.data(), wide.size() * 2);
+    // With an unknown code page nothing can be converted, and the stored bytes are handed out as
+    // they are.
     std::string converted;
-    if (EncodeCodePage(ActiveCodePage(), wide, converted)) bytes = converted;
+    if (ToAnsi(wide, converted)) bytes = converted;
   }
   return CopyOut(bytes, data, size);
 }
